When the startup benchmark cannot get figures from the game, it gives a vague message. A wrong DRAINFALL_APP path, a crash and a missing first frame all read the same in the start-up benchmarks, and the peak memory benchmark accepts any program that exits with code 0, even one that never draws. A failed warm-up run goes unnoticed.

Make each unusable run say what went wrong: the system's reason, the signal or the exit code. No figures should come from a run without a first frame, nor after a failed warm-up. Results of healthy runs stay as they are.

RunGame starts the game as a child process, reads its stderr for the first frame and then collects the child's status and peak memory. The callers learn about trouble from only two fields of ChildRun: firstFrameSeconds, which stays at -1, and status, which also starts at -1. A failed pipe and a failed posix_spawn both return the untouched struct, so the reason is already lost when RunGame returns.

Take DRAINFALL_APP=/nope, where no such file exists. On a system where posix_spawn reports the exec failure directly, spawned holds ENOENT, RunGame closes the read end and returns a run with -1 in both fields. StartUp ignores that result for the warm-up, tries again inside the loop and finally skips with "the game did not draw a frame and exit cleanly". That sentence suggests a game that ran badly, while in fact nothing ran at all. A mistyped path is the most likely mistake with this variable, so it deserves a direct answer.

The second input is worse, because it yields a number. With DRAINFALL_APP=/bin/true the child ignores its arguments and exits with code 0. The start-up benchmarks reject it, since firstFrameSeconds is still negative. BM_PeakMemoryHeadless3600Frames, however, tests only run.status != 0, so it accepts the run and publishes the tiny resident size of /bin/true as peakRssMB. A memory figure for a program that never rendered anything is meaningless, and nothing in the output warns about it.

The third gap is the warm-up call in StartUp. Its purpose is to create the saved progress, so that later runs start as they do for players, but its result is thrown away. If that run crashes and the following ones happen to succeed, the timings are reported although the condition they depend on was never confirmed. A failed warm-up therefore has to stop the benchmark just as a failed measured run does.

I replace status with a string named error, which is empty exactly when the run is usable. RunGame is the only place that knows the errno value, the return code of posix_spawn and the raw wait status, so it should turn them into words there. The alternative is to keep status and add more sentinel values for the callers to interpret, but then StartUp and the memory benchmark would each need the same decoding, and they already disagree about what counts as a good run. One field with one meaning removes that disagreement.

Two small helpers cover failures that come before there is a child. SystemError joins a description with the text from std::strerror, and Failed wraps a message in a ChildRun that has no figures. It matters which code goes in: posix_spawn returns its error number instead of setting errno, so the spawn failure has to pass spawned, while pipe, fdopen and wait4 use errno.

For a child that did run, DescribeEnd reads the wait status. wait4 is called with options 0, so it returns only for a child that has exited or was killed by a signal, and those two cases are enough. A segmentation fault before anything is drawn becomes "the game was killed by signal 11 (Segmentation fault) before its first frame" on Linux. A game that exits with code 3 after drawing becomes "the game exited with code 3 after its first frame". The before or after part is cheap, because RunGame already knows whether the log line came, and it narrows down where to look.

The remaining case is exit code 0 without the log line. This is the /bin/true example, and it now gives an error saying that the game exited with code 0 but never logged "first frame drawn". I put this check into RunGame instead of repeating it in the memory benchmark, since both kinds of benchmark need a game that renders. The memory benchmark thereby becomes stricter. A healthy 3600-frame run should still pass, because the run loop probably writes the line after the first frame regardless of how many frames follow.

The fdopen call needs attention as well. Today it comes after the spawn, and if it fails, err is null, the reading loop is skipped and the read end stays open. A child that writes enough to fill the pipe then blocks, and wait4 waits for it forever. Calling fdopen before the spawn avoids this: on failure both descriptors are closed and no child exists yet. It also sits ahead of the moment when start is taken, so it adds nothing to the measured time. From then on err is never null, and the null checks around the loop and fclose are no longer needed.

Ownership of the read end changes with that move. Once fdopen has succeeded, the stream owns pipeFds[0], so the failed spawn path has to call std::fclose on err and must not also call close on the descriptor. In the path where fdopen itself fails, the descriptors are still plain ones and are closed directly. There I save errno first, because close may overwrite it before the message is built.

wait4 is currently called without looking at its result. It can be interrupted by a signal, in which case trying again is right, so I loop while errno is EINTR. It can also fail for good, for example with ECHILD when the bench inherits an ignored SIGCHLD. The status would then not describe the child, and usage would still be zero, so RunGame reports the failure and leaves the peak at 0 instead of decoding a status that was never filled in.

In StartUp the warm-up result goes into its own variable, and a failure skips with the prefix "first run: ", so that a reader can tell it from a measured run. For /nope the output is "first run: cannot start /nope: No such file or directory", and the second pointless attempt is gone. The memory benchmark has no warm-up, so the same path gives the message without the prefix. I pass c_str() to SkipWithError because that compiles whether the library's signature takes a C string or a std::string.

I considered a time limit for a game that hangs, since the reading loop waits for the end of stderr. I leave it out of this work: a good limit depends on how slow the machine and its display are, and one that is too short would reject runs that are valid today. Everything I handle here can be decided from facts the system already provides, without guessing a threshold.

A check of this work should pin down four outcomes through DRAINFALL_APP: a path that does not exist names the path and the system's reason, /bin/true makes the memory benchmark skip instead of printing peakRssMB, a program that kills itself reports the signal number, and the normal game still yields times and peakRssMB. For the last case, SetIterationTime receives the same firstFrameSeconds as before and the peak still comes from ru_maxrss, so healthy results remain comparable with earlier ones.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,39 @@
 struct ChildRun {
     double firstFrameSeconds = -1;  // from spawn to the log line; -1 when it never came
     long peakKilobytes = 0;
-    int status = -1;
+    std::string error;  // why the run gives no figures; empty when it does
 };
 
+// What could not be done, with the system's reason for the error number `code`.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// A run that came to nothing before there was a child to measure.
+ChildRun Failed(const std::string& error) {
+    ChildRun run;
+    run.error = error;
+    return run;
+}
+
+// What was wrong with a child that has ended, from its wait status; empty when it drew its
+// first frame and exited with code 0.
+std::string DescribeEnd(int status, bool firstFrameDrawn) {
+    const std::string when = firstFrameDrawn ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!firstFrameDrawn)
+        return "the game exited with code 0 but never logged \"first frame drawn\"";
+    return {};
+}
+
+// Runs the game to its end. Whatever keeps the run from giving figures is told in `error`.
 ChildRun RunGame(std::vector<std::string> args) {
-    ChildRun run;
     const char* app = std::getenv("DRAINFALL_APP");
     args.insert(args.begin(), app && *app ? app : DRAINFALL_APP);
     args.insert(args.end(), {"--data-dir", DataDir()});
@@ -55,7 +85,15 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return run;
+        return Failed(SystemError("cannot make a pipe for the game's log", errno));
+    // Opened before the spawn, so that a failure here leaves no child behind.
+    FILE* err = fdopen(pipeFds[0], "r");
+    if (!err) {
+        const int code = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Failed(SystemError("cannot open the game's log for reading", code));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
@@ -69,35 +107,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
-        close(pipeFds[0]);
-        return run;
-    }
+        std::fclose(err);
+        return Failed(SystemError("cannot start " + args.front(), spawned));
+    }
+    ChildRun run;
     // Reads stderr to its end, so that a chatty child never blocks on a full pipe.
-    FILE* err = fdopen(pipeFds[0], "r");
     std::array<char, 1024> line{};
-    while (err && std::fgets(line.data(), static_cast<int>(line.size()), err)) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), err)) {
         if (run.firstFrameSeconds < 0 &&
             std::string(line.data()).find("first frame drawn") != std::string::npos) {
             run.firstFrameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    if (err)
-        std::fclose(err);
+    std::fclose(err);
+    int status = 0;
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = SystemError("cannot wait for the game", errno);
+        return run;
+    }
     run.peakKilobytes = usage.ru_maxrss;
+    run.error = DescribeEnd(status, run.firstFrameSeconds >= 0);
     return run;
 }
 
 void StartUp(benchmark::State& state, const std::vector<std::string>& args) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    RunGame(args);  // the first run creates the saved progress; later ones start as players do
+    // The first run creates the saved progress; later ones start as players do. Without it
+    // they would measure something else, so its failure ends the benchmark too.
+    const ChildRun first = RunGame(args);
+    if (!first.error.empty()) {
+        state.SkipWithError(("first run: " + first.error).c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const ChildRun run = RunGame(args);
-        if (run.firstFrameSeconds < 0 || run.status != 0) {
-            state.SkipWithError("the game did not draw a frame and exit cleanly");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.firstFrameSeconds);
@@ -137,8 +189,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ChildRun run = RunGame({"--headless", "--frames", "3600"});
-        if (run.status != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(
